The identity and change-counter tests let several decoding mistakes through. The option cases switch the agreed price and the discount together, and likewise the two option flags, so exchanged bits would pass. Short records are sampled at a few lengths, which leaves most boundaries between fields and between change groups unchecked. Refusal of another record type is tried with two-byte inputs only, where length and type cannot be told apart. Please make the tests pin each option bit separately, each boundary, and the refusal of full-length records of other types. Existing checks must stay.

I start with the option table, because its gap is the easiest to show. The row "81" stands for 0x18 and expects both booleans to be true, while "60" stands for 0x06 and expects both flags to be 1. In the other rows the two booleans also agree with each other, and so do the two flags. The table therefore proves that the bits are read, but not which bit feeds which result.

A concrete mistake makes this plain. The header assigns 0x10 to `Panel28Black` and 0x08 to `Panel29Black`. If the decoder exchanged those two masks, "81" would still give true and true, and "00" would still give false and false. Exchanging 0x04 and 0x02 in `TivarOptionFlags` would go unnoticed in the same way. For the window, that would mean a discount shown as allowed when the meter allows an agreed price.

The remedy is one row per bit. The characters are read low nibble first, so "80" is 0x08 and must set only the discount, while "01" is 0x10 and must set only the agreed price. Likewise "40" is 0x04 and gives flags 1 and 0, and "20" is 0x02 and gives 0 and 1. "10" and "08" isolate the fiscal mode and the calculation system. With exchanged masks, the "80" row now fails on both booleans.

I also add "06", which is 0x60. The header gives no meaning to 0x20 or 0x40, so this row expects the same result as "00". The existing loop already compares the five results and prints the option characters on failure, so the new rows need no further code. I keep the combined rows, because they show that the bits do not disturb one another.

The second gap concerns short identity records. The present check looks at one decoded `r`, where `Edit21` still reads "12345" and five listed texts are "---". That says little about the places where one field ends and the next begins. A field read with a wrong offset or without its length check could still be correct at the sampled length, and then show an earlier vehicle's data at another length.

I therefore want a cut at each field boundary. A small table, `kIdentityTexts`, pairs each of the eleven texts with the offset where the next field starts, or with 114, the record's length, for the last one. Cutting the record at such an offset leaves the paired text and all earlier ones whole, and leaves nothing of the later ones. One comparison, `text.End <= cut.End`, then decides what each text must be, so the test needs no separate list of expectations for each length.

For a text that fits, the expected value comes from decoding the whole record. I prefer that to writing the literals again, since `IdentityFields` already checks the decoded values, and two copies would have to be changed together. With a cut at 20 bytes, for example, `Edit21` and `Edit107` must equal their full-record texts, and `Edit25`, which starts at 20, must be "---". The cut at 114 simply repeats the full record and closes the series.

Cuts at the next field's start do not test a field that is only partly there. For that I take three fields that the sample record fills to the last byte, so their widths are certain: `Edit110` ends at byte 41, `Edit7` at byte 78 and `Edit22` at byte 97. Records of 41, 78 and 97 bytes lack exactly that last byte. The conversion rule says that a field not wholly inside the record gives "---", so a truncated text would be wrong. The other texts are padded or could have spare zeros, so I do not claim a last byte for them.

The option byte has a boundary of its own. Today three bytes are checked to give no `Options`, but the shortest length that should give them is not tried. With four bytes, offsets 2 and 3 are both present, and the sample's "18" is 0x81, so `TrybFiskalny` must be "TAK" and `Edit12` must be "D". Together the two lengths fix the boundary from both sides, and a bound that is one too strict no longer passes.

Refusal by type has a different weakness. The inputs "U1" and "U0" hold two bytes each, so a decoder that refused them only for being short would satisfy both checks. I keep them and add full-length records that differ from the accepted ones only in the byte at offset 1. For the identity decoder these use '1', '4', 'L' and 'R'; for the counter decoder they use '0', '1' and 'R'. The headers promise nothing for another record, so each call must return an empty optional.

The change-counter record needs the same treatment as the identity record. The present cut checks that group 1 keeps its count "2", loses its time, and that group 4's count is "---". I build a record in which each group has its own count and its own year, so a group read from its neighbour's offset is caught. Group 0 stores "124012112233", which reads "2021-04-21 11:22:33", and group 4 stores "524012112233", which reads "2025-04-21 11:22:33". I vary only the year's digit, because the known sample "324012112233" already fixes how the year is read.

A group takes 32 bytes from offset 2, so a record of 2 + 32 * `whole` bytes holds exactly `whole` groups. Groups below that number must be complete, and the others must show "---" for both texts. With one byte fewer, the last of these groups keeps its count, but its twelve-character time is incomplete and must be "---". For two whole groups the lengths are 66 and 65 bytes. I start at one group rather than at a bare two-byte record, whose result the header does not settle.

I considered extending the existing change-counter test, but its expectations rely on one group with an all-zero time and another that was never changed, so filling the times there would lose those cases. Separate tests keep both intentions readable. The opening comment also has to mention the boundary cuts and the refused types. No decoder behaviour changes, and the expectations rest on the rules in the headers and on the sample records. If one of them fails, the decoder probably departs from its documented layout, and I would examine that before touching the test.

@@ -3,7 +3,8 @@
  * texts. Each test builds a record with the fixture's Record, one character per byte at fixed
  * offsets, then overwrites or cuts single fields. This shows trimmed padding, blank fields shown
  * as "---", option bits read from a two-character byte, fields past a short record's end left at
- * "---", and when LockedByMeter holds.
+ * "---" at each field and group boundary, records of another type refused, and when LockedByMeter
+ * holds.
  */
 #include "device/decoders/identity_records.h"
 
@@ -33,6 +34,25 @@
                          .Text(98, "V2.14   ")
                          .Text(106, "A5C3    "));
 }
+
+// The texts of Identity() in record order. End is the offset of the next field (for the last one,
+// the record's length), so a record cut there holds this text whole and nothing of the next one.
+const struct {
+    size_t End;
+    std::string IdentityRecord::*Member;
+} kIdentityTexts[] = {
+    {10, &IdentityRecord::Edit21},
+    {20, &IdentityRecord::Edit107},
+    {26, &IdentityRecord::Edit25},
+    {34, &IdentityRecord::NrBoczny},
+    {42, &IdentityRecord::Edit110},
+    {62, &IdentityRecord::Edit38},
+    {80, &IdentityRecord::Edit7},
+    {90, &IdentityRecord::Edit486},
+    {98, &IdentityRecord::Edit22},
+    {106, &IdentityRecord::Edit24},
+    {114, &IdentityRecord::Edit434},
+};
 
 TEST_F(IdentityRecords, IdentityFields) {
     const auto r = DecodeIdentityRecord(Identity());
@@ -62,6 +82,32 @@
     EXPECT_EQ(blank->Edit24, "---");
 }
 
+TEST_F(IdentityRecords, IdentityCutAtEachField) {
+    const Record full = Identity();
+    const auto whole = DecodeIdentityRecord(full);
+    ASSERT_TRUE(whole);
+    // The buffer still holds the fields past each cut, so a text read from there would show.
+    for (const auto &cut : kIdentityTexts) {
+        const auto r = DecodeIdentityRecord(Bytes(full).first(cut.End));
+        ASSERT_TRUE(r) << cut.End;
+        for (const auto &text : kIdentityTexts)
+            EXPECT_EQ((*r).*text.Member, text.End <= cut.End ? (*whole).*text.Member : "---")
+                << "field before " << text.End << ", record cut at " << cut.End;
+    }
+    // A text that lacks only its last byte is absent, not truncated.
+    const struct {
+        size_t length;
+        std::string IdentityRecord::*member;
+    } cases[] = {
+        {41, &IdentityRecord::Edit110}, {78, &IdentityRecord::Edit7}, {97, &IdentityRecord::Edit22},
+    };
+    for (const auto &c : cases) {
+        const auto r = DecodeIdentityRecord(Bytes(full).first(c.length));
+        ASSERT_TRUE(r) << c.length;
+        EXPECT_EQ((*r).*c.member, "---") << c.length;
+    }
+}
+
 TEST_F(IdentityRecords, OptionBitsAndFixedTexts) {
     const struct {
         const char *option;  // low nibble first
@@ -72,6 +118,11 @@
         {"00", "NIE", "S", false, false, 0, 0}, {"18", "TAK", "D", false, false, 0, 0},
         {"81", "NIE", "S", true, true, 0, 0},   {"60", "NIE", "S", false, false, 1, 1},
         {"FF", "TAK", "D", true, true, 1, 1},   {"F7", "TAK", "S", true, true, 1, 1},
+        // One bit at a time, so that exchanged bits show; 0x60 ("06") carries no option.
+        {"10", "TAK", "S", false, false, 0, 0}, {"20", "NIE", "S", false, false, 0, 1},
+        {"40", "NIE", "S", false, false, 1, 0}, {"80", "NIE", "S", false, true, 0, 0},
+        {"01", "NIE", "S", true, false, 0, 0},  {"08", "NIE", "D", false, false, 0, 0},
+        {"06", "NIE", "S", false, false, 0, 0},
     };
     for (const auto &c : cases) {
         // For example "F7" is 0x7F: fiscal mode stays TAK while the system falls back to S, and
@@ -104,7 +155,15 @@
     for (const std::string *text : {&r->Edit38, &r->Edit7, &r->Edit110, &r->Edit22, &r->Edit434})
         EXPECT_EQ(*text, "---");
     EXPECT_FALSE(DecodeIdentityRecord(Bytes(full).first(3))->Options);
+    // The fourth byte completes the option byte.
+    const auto options = DecodeIdentityRecord(Bytes(full).first(4))->Options;
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->TrybFiskalny, "TAK");
+    EXPECT_EQ(options->Edit12, "D");
     EXPECT_FALSE(DecodeIdentityRecord(ToBytes("U1")));
+    // At full length only the type is wrong, and the record is still refused.
+    for (const char type : {'1', '4', 'L', 'R'})
+        EXPECT_FALSE(DecodeIdentityRecord(Identity().Byte(1, type))) << type;
 }
 
 TEST_F(IdentityRecords, ChangeCounters) {
@@ -128,6 +187,34 @@
     EXPECT_EQ((*cut)[1].Time, "---");
     EXPECT_EQ((*cut)[4].Count, "---");
     EXPECT_FALSE(DecodeChangeCounters(ToBytes("U0")));
+    // At full length only the type is wrong, and the record is still refused.
+    for (const char type : {'0', '1', 'R'})
+        EXPECT_FALSE(DecodeChangeCounters(record.Byte(1, type))) << type;
+}
+
+TEST_F(IdentityRecords, ChangeCountersCutAtEachGroup) {
+    Record record('U', 162);
+    record.Byte(1, 'L');
+    // Group g counts g + 1 changes, the last of them in the year 2021 + g.
+    for (size_t g = 0; g < kChangeGroups; ++g) {
+        const std::string number = std::to_string(g + 1);
+        record.Field(2 + 32 * g, "000" + number).Text(22 + 32 * g, number + "24012112233");
+    }
+    for (size_t whole = 1; whole <= kChangeGroups; ++whole) {
+        const auto counters = DecodeChangeCounters(Bytes(record).first(2 + 32 * whole));
+        ASSERT_TRUE(counters) << whole;
+        for (size_t g = 0; g < kChangeGroups; ++g) {
+            const std::string number = std::to_string(g + 1);
+            const std::string time = "202" + number + "-04-21 11:22:33";
+            EXPECT_EQ((*counters)[g].Count, g < whole ? number : "---") << whole << ", " << g;
+            EXPECT_EQ((*counters)[g].Time, g < whole ? time : "---") << whole << ", " << g;
+        }
+        // One byte less cuts the last group's time and leaves its count.
+        const auto cut = DecodeChangeCounters(Bytes(record).first(1 + 32 * whole));
+        ASSERT_TRUE(cut) << whole;
+        EXPECT_EQ((*cut)[whole - 1].Count, std::to_string(whole));
+        EXPECT_EQ((*cut)[whole - 1].Time, "---") << whole;
+    }
 }
 
 }  // namespace
